The tests of the program's start-up services run in environments that are too simple. The Wayland rows always run without WAYLAND_DISPLAY, which a real Wayland session sets. The locale rows never start with LC_CTYPE set, although it overrides LANG. The location rows leave out a stray own list beside the binary and a second XDG data folder, and they do not check that an installed program leaves its install alone. Please cover these situations, and have the platform test tell an unset QT_QPA_PLATFORM from an empty one, so that a regression on a player's ordinary desktop shows up here.

The three tests in TestProgram are all driven by the environment, and the rows are only as good as the variables they can express. At present Platform has fields for the chosen platform, the session type and DISPLAY, plus the expected result, and Locale has only lcAll and lang. Two variables that matter on a real desktop, WAYLAND_DISPLAY and LC_CTYPE, are unset by the test bodies before every call, so no row can say anything about them.

For Wayland this means the main case is not the one players have. A compositor normally exports WAYLAND_DISPLAY, yet the row named "Wayland session" runs with XDG_SESSION_TYPE=wayland, DISPLAY=:0 and no WAYLAND_DISPLAY. I want the same session with WAYLAND_DISPLAY=wayland-0 to give xcb as well, the player's choice to survive there, and a missing DISPLAY to leave QT_QPA_PLATFORM unset there too. preferXcbOnWayland is documented as acting in a Wayland session when no platform was chosen, so these results follow from its contract.

I deliberately do not add a row where WAYLAND_DISPLAY is set but XDG_SESSION_TYPE is not. The contract speaks of a Wayland session without saying which variable identifies one, so an expectation there would be a guess about the implementation. The new comment in waylandRunsThroughXWayland says that the two variables agree wherever WAYLAND_DISPLAY is set, which keeps the next reader from assuming more.

The comparison in that test also has a blind spot. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string, so an X11 row with an empty platform field would pass even if the function exported QT_QPA_PLATFORM as "". Comparing qEnvironmentVariableIsSet with whether a platform is expected closes this. For the X11 row both sides are false, and for the Wayland row both are true, next to the existing comparison of xcb with xcb.

In the locale test, LC_CTYPE sits between LC_ALL and LANG in precedence. Take LC_CTYPE=C with LANG=C.UTF-8: the process starts with the C character type although LANG looks fine. Under the present body LC_CTYPE is removed first, so this environment collapses into the "already UTF-8" row and tests nothing new. With a field for it, useUtf8Locale really has something to mend, and the codeset must still read UTF-8 afterwards.

That row would break the last check if I left the condition alone. It demands that LC_CTYPE is absent whenever lang is C.UTF-8 and lcAll is empty, and both hold for LC_CTYPE=C over a UTF-8 LANG, where mending most likely means writing LC_CTYPE. The condition therefore also has to require an empty lcCtype. The existing "already UTF-8" row has an empty lcCtype, so it is checked exactly as strictly as before. For an LC_CTYPE that is UTF-8 from the start I only check the codeset, because the contract promises the encoding and not the spelling of the variable.

The location rows need no new field, since files already lists whatever should exist under the temporary root. A sajat.txt beside the binary without hires.txt is the interesting one: the header makes hires.txt the mark of a portable copy, so the data folder must be share/morvalin and the own list xdg/morvalin/sajat.txt. The mirror case is a portable copy on a machine where the player's data folder already holds a list, and there bin/sajat.txt must win. A portable copy with no share folder at all and an installed one with an existing list complete the set.

XDG_DATA_DIRS is a colon-separated list, but the test sets it to the single folder dirs. I make it dirs and more, and add a row where only more/morvalin holds hires.txt. The existing rows are unaffected because nothing exists under more for them. I leave out a row where both the share folder and an XDG folder hold the file, since the header does not state plainly which one takes precedence.

The header also promises that nothing is written into the install, and locate is where a careless mkpath could break that. I take a listing of what lies below bin, share, dirs and more before the call and compare it with the listing afterwards. The player's xdg and home folders stay out of the listing, because creating a data folder there would be legitimate. The comparison is skipped when the data folder is bin, since a portable copy is allowed to write beside itself. Both listings are relative to the root and sorted, so a failure reads clearly and does not depend on directory order.

I considered separate test functions for these situations, but they would repeat the same environment setup, and the data tables exist for exactly this. Placing the new fields by meaning rather than at the end has one cost: the two rows with positional initialisers would shift their values. In "the player's choice wins" the fourth value would land in waylandDisplay, so I switch that row and the LC_ALL=C row to designated initialisers, which keep their meaning and match their neighbours.

The new expectations rest on the documented behaviour of the three functions, so the program itself should need no change. The UTF-8 locale used in the new rows is C.UTF-8, which the present rows already depend on, so the test asks nothing more of the machine. What the tables should pin down afterwards is the precedence of the variables, hires.txt as the only mark of a portable copy, and an install that is left untouched.

@@ -10,8 +10,21 @@
 struct Install { QStringList files; QString dataHome, data, own; }; // under a temporary root; "" is the default data home
 // Each field is the value of one variable, the last being the QT_QPA_PLATFORM expected afterwards.
 // An empty field means the variable is unset.
-struct Platform { QByteArray chosen{}, session{}, display{}, platform{}; };
-struct Locale { QByteArray lcAll{}, lang{}; };
+struct Platform { QByteArray chosen{}, session{}, display{}, waylandDisplay{}, platform{}; };
+struct Locale { QByteArray lcAll{}, lcCtype{}, lang{}; }; // each overrides those after it
+
+// Whatever lies below the folders an install may use, relative to the root and sorted. The player's
+// own folders, xdg and home, are left out: the program may write there.
+static QStringList installEntries(const QDir &root) {
+    QStringList entries;
+    for (const char *folder : {"bin", "share", "dirs", "more"}) {
+        QDirIterator it(root.filePath(folder), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) entries << root.relativeFilePath(it.next());
+    }
+    entries.sort();
+    return entries;
+}
 
 // An empty value unsets the variable instead of setting it to "", so a default-built struct field
 // means the variable is absent.
@@ -30,6 +43,13 @@
         QTest::newRow("installed") << Install{{shared}, "xdg", "share/morvalin", xdgOwn};
         QTest::newRow("installed, default data home") << Install{{shared}, "", "share/morvalin", "home/.local/share/morvalin/sajat.txt"};
         QTest::newRow("in the XDG data folders") << Install{{"dirs/morvalin/hires.txt"}, "xdg", "dirs/morvalin", xdgOwn};
+        QTest::newRow("in the second XDG data folder") << Install{{"more/morvalin/hires.txt"}, "xdg", "more/morvalin", xdgOwn};
+        // Only hires.txt tells the two kinds apart; an own list lying in the other kind's place
+        // changes nothing.
+        QTest::newRow("portable, no share folder") << Install{{"bin/hires.txt"}, "xdg", "bin", "bin/sajat.txt"};
+        QTest::newRow("portable, a list in the data home") << Install{{"bin/hires.txt", xdgOwn}, "xdg", "bin", "bin/sajat.txt"};
+        QTest::newRow("installed, the own list exists") << Install{{shared, xdgOwn}, "xdg", "share/morvalin", xdgOwn};
+        QTest::newRow("installed, a list beside the binary") << Install{{shared, "bin/sajat.txt"}, "xdg", "share/morvalin", xdgOwn};
     }
     void locations() {
         QFETCH(Install, at);
@@ -40,11 +60,14 @@
         // falls inside it.
         setEnv("HOME", root.filePath("home").toUtf8());
         setEnv("XDG_DATA_HOME", at.dataHome.isEmpty() ? QByteArray() : root.filePath(at.dataHome).toUtf8());
-        setEnv("XDG_DATA_DIRS", root.filePath("dirs").toUtf8());
+        setEnv("XDG_DATA_DIRS", root.filePath("dirs").toUtf8() + ':' + root.filePath("more").toUtf8());
+        const QStringList before = installEntries(QDir(root.path()));
         // The bin folder under the root is passed as the program's own folder.
         const program::Locations found = program::locate(root.filePath("bin"));
         QCOMPARE(found.dataFolder, root.filePath(at.data));
         QCOMPARE(found.ownList, root.filePath(at.own));
+        // Nothing is written into an install; a portable copy may write beside itself.
+        if (at.data != "bin") QCOMPARE(installEntries(QDir(root.path())), before);
     }
 
     void waylandRunsThroughXWayland_data() {
@@ -52,20 +75,31 @@
         // The player's QT_QPA_PLATFORM choice is kept. Without DISPLAY, nothing is set even in a
         // Wayland session.
         QTest::newRow("Wayland session") << Platform{.session = "wayland", .display = ":0", .platform = "xcb"};
-        QTest::newRow("the player's choice wins") << Platform{"wayland", "wayland", ":0", "wayland"};
+        QTest::newRow("the player's choice wins") << Platform{.chosen = "wayland", .session = "wayland", .display = ":0", .platform = "wayland"};
         QTest::newRow("X11 session") << Platform{.session = "x11", .display = ":0"};
         QTest::newRow("no XWayland to run on") << Platform{.session = "wayland"};
+        // The same three Wayland cases with the compositor's own display, as a desktop sets it.
+        QTest::newRow("Wayland display") << Platform{.session = "wayland", .display = ":0", .waylandDisplay = "wayland-0", .platform = "xcb"};
+        QTest::newRow("Wayland display, the player's choice wins")
+            << Platform{.chosen = "wayland", .session = "wayland", .display = ":0", .waylandDisplay = "wayland-0", .platform = "wayland"};
+        QTest::newRow("Wayland display, no XWayland") << Platform{.session = "wayland", .waylandDisplay = "wayland-0"};
+        // Outside Wayland a choice is kept and none is made.
+        QTest::newRow("a choice in an X11 session") << Platform{.chosen = "offscreen", .session = "x11", .display = ":0", .platform = "offscreen"};
+        QTest::newRow("a choice without a session") << Platform{.chosen = "offscreen", .platform = "offscreen"};
+        QTest::newRow("a display without a session type") << Platform{.display = ":0"};
     }
     void waylandRunsThroughXWayland() {
         QFETCH(Platform, env);
         setEnv("QT_QPA_PLATFORM", env.chosen);
         setEnv("XDG_SESSION_TYPE", env.session);
         setEnv("DISPLAY", env.display);
-        // WAYLAND_DISPLAY is unset in every row, so only XDG_SESSION_TYPE and DISPLAY tell the
-        // session apart.
-        qunsetenv("WAYLAND_DISPLAY");
+        // Where a row sets WAYLAND_DISPLAY, XDG_SESSION_TYPE says wayland too, so the two never
+        // contradict each other.
+        setEnv("WAYLAND_DISPLAY", env.waylandDisplay);
         program::preferXcbOnWayland();
         QCOMPARE(qgetenv("QT_QPA_PLATFORM"), env.platform);
+        // qgetenv gives "" for an unset variable and for an empty one; only unset will do here.
+        QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !env.platform.isEmpty());
     }
 
     void characterTypeBecomesUtf8_data() {
@@ -73,13 +107,19 @@
         QTest::newRow("no locale at all") << Locale{};
         QTest::newRow("POSIX") << Locale{.lang = "POSIX"};
         // LC_ALL overrides LANG, so this row starts from the C locale despite the UTF-8 LANG.
-        QTest::newRow("LC_ALL=C over a UTF-8 LANG") << Locale{"C", "C.UTF-8"};
+        QTest::newRow("LC_ALL=C over a UTF-8 LANG") << Locale{.lcAll = "C", .lang = "C.UTF-8"};
+        // LC_CTYPE stands between the two: it overrides LANG and yields to LC_ALL.
+        QTest::newRow("LC_CTYPE=C over a UTF-8 LANG") << Locale{.lcCtype = "C", .lang = "C.UTF-8"};
+        QTest::newRow("LC_ALL=C over a UTF-8 LC_CTYPE") << Locale{.lcAll = "C", .lcCtype = "C.UTF-8"};
+        QTest::newRow("LC_CTYPE already UTF-8") << Locale{.lcCtype = "C.UTF-8", .lang = "POSIX"};
+        QTest::newRow("LC_ALL already UTF-8") << Locale{.lcAll = "C.UTF-8", .lcCtype = "C", .lang = "C"};
         QTest::newRow("a locale not installed") << Locale{.lang = "xx_XX.ISO-8859-2"};
         QTest::newRow("already UTF-8") << Locale{.lang = "C.UTF-8"};
     }
     void characterTypeBecomesUtf8() {
         QFETCH(Locale, env);
-        for (const char *name : {"LC_CTYPE", "LANGUAGE"}) qunsetenv(name);
+        qunsetenv("LANGUAGE");
+        setEnv("LC_CTYPE", env.lcCtype);
         setEnv("LC_ALL", env.lcAll);
         setEnv("LANG", env.lang);
         // Starting each row from the C locale keeps an earlier row's setlocale from carrying over;
@@ -88,8 +128,10 @@
         program::useUtf8Locale();
         std::setlocale(LC_ALL, ""); // what the application object does next with the environment
         QCOMPARE(QByteArray(nl_langinfo(CODESET)), QByteArray("UTF-8"));
-        // Only when LANG already gives UTF-8 and LC_ALL is unset must no LC_CTYPE be added.
-        if (env.lang == "C.UTF-8" && env.lcAll.isEmpty()) QVERIFY(!qEnvironmentVariableIsSet("LC_CTYPE")); // nothing to mend
+        // Only when LANG already gives UTF-8 and neither LC_ALL nor LC_CTYPE overrides it must no
+        // LC_CTYPE be added.
+        if (env.lang == "C.UTF-8" && env.lcAll.isEmpty() && env.lcCtype.isEmpty())
+            QVERIFY(!qEnvironmentVariableIsSet("LC_CTYPE")); // nothing to mend
     }
 };
 
